The Step event of `o_zollnerarrow` is hard to follow and risky to change. The checks that restart the hatch crawl when the swinging or thinner distraction changes are written out twice. The crawl and the drawing each work out the common tilt for themselves, though they must agree. The arguments to `krl_Script_difficulty` are bare numbers, as is the 38 behind `scroll`. Please restructure this so that each rule is stated once and each of those numbers says what it stands for. The line must behave and draw exactly as it does now.

The Step event does several jobs in one run of statements. In the part I care about, it sets the width of the line, watches two distractions for a change, and then moves the hatches. Those jobs share only a few variables, but apart from a comment above the crawl, nothing marks where one ends and the next begins. A reader has to work that out from `v::swinging`, `v::thinner` and `v::scrollprogress`.

The clearest repetition is in the two watchers. One asks `krl_Script_difficulty` for 3 and compares the answer with `v::swinging`; the other asks for 4 and compares with `v::thinner`. Each then requires that `v::won` is not set, calls `ResetScroll` and stores the new answer. Only the number and the variable differ. If someone changes the rule in one block and forgets the other, the crawl restarts correctly for one distraction and not for the other.

The second repetition matters more, because it spans two events. The crawl starts from a zero `r` and replaces it with `v::rotation` when `krl_Script_difficulty` accepts 3. The drawing event does the same before it computes its `angle`. The two values have to agree: the drawing turns the sprite by `r`, and the crawl moves the hatches along a `direction` that includes `r`. If only one of them changed, the hatches would drift off the line they belong to. I want one function to answer the question for both.

The numbers are the third difficulty. The values 2, 3 and 4 passed to `krl_Script_difficulty` look like a scale, but in this object each one selects a distinct effect: the crawl, the tilt and the thin line. I give them names that describe those effects here. I do not name them after the script's own semantics, because how it ranks its argument still has to be checked there. The 38 in the Create event is the distance the hatches travel before the pattern repeats, and it gets a name too.

I considered fetching the three answers once at the top of Step and passing them around. That would shorten the code further, but it would change how often and when the script runs, and I would have to be sure that it has no side effects. For a change that must leave behaviour alone, that is the wrong trade. I keep each call at the point where it happens now, so the sequence of script and builtin calls stays the same. `CallObserver` sees builtin calls one by one, so the order of the `lengthdir_x`, `lengthdir_y` and `round` calls is worth preserving as well.

Plain functions in the file's anonymous namespace are enough, because `ResetScroll` already sets the pattern of taking `gs::Frame&`. The helper for the watchers also takes a `gs::GameVar`, which is what `F.me` accepts for a game variable, so the same code can serve `v::swinging` and `v::thinner`. No macro or new script is needed, and no other file has to declare anything.

Error reports remain useful. `F.me`, `F.script` and `F.call` record the source line through a defaulted location argument, and that default is evaluated where the call is written. A failure inside a helper therefore reports the helper's line under the name of the event that is running. The helpers push no stack record of their own, so the list of active functions does not grow.

For the watchers, take `v::swinging` at 0, `v::won` at 0 and a script answer of 1. Today the block resets the crawl and stores 1, and on the next step the values match, so nothing happens. The shared helper makes the same comparison and gives the same result. If `v::won` is set, the present code neither resets nor stores, and that stays true. The swinging check must also run before the thinner check, as it does now, so I call the helper in that order.

For the crawl, take an `image_angle` of 0, an `image_xscale` of -1 and a `v::rotation` of 5 with the tilt active. The present lines give a `direction` of 95, and the drawing uses an angle of 5. With an `image_xscale` of 1, the extra 180 makes the direction 275. The new code reaches 95, 5 and 275 as well, with both events taking the 5 from one place. Without the tilt, both get 0, which gives directions of 90 and 270 and an angle of 0.

The wrap deserves care, because it is easy to "improve" by accident. With `v::spd` at 0.7, `v::scroll` is about 54.29, so the 55th step reaches it. The offsets go back to 0, and the rounded 54 is subtracted from `scrollprogress`, which leaves 1. The offsets do not carry the overshoot, so the pattern jumps slightly. I move that arithmetic over unchanged, and I keep the `>=` test rather than inverting it into an early return, so that the comparison itself cannot differ.

There is one more oddity that I keep on purpose. The 180 is added only when `image_xscale` equals 1. A thin line that is not mirrored has a scale of 0.5, so it does not get the half turn and crawls the other way from its full-width form. That may or may not be intended. Either way, it is a question about how the game looks, and it should not be settled silently inside a restructuring.

A test should pin the behaviour rather than the helpers. I would step an instance with each distraction switched on and off, check that the offsets and `scrollprogress` restart only while `v::won` is unset, and step past one period to check the remainder of 1 in the 0.7 case. I would also compare the angle passed to `draw_sprite_ext` with the `direction` used by the crawl, with the tilt both on and off. Those checks should hold equally before and after this work.

@@ -6,6 +6,18 @@
 #include "game/identity/identity.h"
 
 using gs::Val;
+
+namespace {
+
+// The distractions, as this object asks krl_Script_difficulty for them.
+constexpr int32_t kCrawling = 2;  // the hatches crawl along the line
+constexpr int32_t kLeaning = 3;   // the figure leans by the common tilt
+constexpr int32_t kThinning = 4;  // the line is half as wide
+
+// How far the hatches crawl before their pattern repeats.
+constexpr int32_t kHatchPeriod = 38;
+
+}  // namespace
 
 GS_EVENT(o_zollnerarrow, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -27,7 +39,7 @@
     F.me(v::cursorposx) = Val(30) + F.me(v::textx);
     F.me(v::cursorposy) = 340;
     F.me(v::spd) = F.script(krl_Script_srandom_range, 0.5, 1);
-    F.me(v::scroll) = Val(38) * (Val(1) / F.me(v::spd));
+    F.me(v::scroll) = Val(kHatchPeriod) * (Val(1) / F.me(v::spd));
     F.me(v::scrollprogress) = 0;
     F.me(v::usestartpos) = 1;
     F.me(v::number_x_relative) = 0;
@@ -47,6 +59,38 @@
     F.me(v::scrollprogress) = 0;
 }
 
+// The turn that crawl and drawing share: the common tilt while the figure
+// leans, else 0.
+Val Lean(gs::Frame& F) {
+    if (F.script(krl_Script_difficulty, kLeaning)) return F.me(v::rotation);
+    return 0;
+}
+
+// Keeps the last state of a distraction in `seen`. When it changes before the
+// round is won, the crawl starts anew.
+void TrackDistraction(gs::Frame& F, gs::GameVar seen, int32_t distraction) {
+    const Val active = F.script(krl_Script_difficulty, distraction);
+    if (active != F.me(seen) && !F.g(v::won)) {
+        ResetScroll(F);
+        F.me(seen) = active;
+    }
+}
+
+// Moves the hatches one step along the line; they jump back after one period.
+void CrawlHatches(gs::Frame& F) {
+    const Val r = Lean(F);
+    F.me(bv::direction) = F.me(bv::image_angle) + Val(90) + r;
+    if (F.me(bv::image_xscale) == 1) F.me(bv::direction) += Val(180);
+    F.me(v::scrollprogress) += Val(1);
+    F.me(v::xscroll) += F.call(bi::lengthdir_x, F.me(v::spd), F.me(bv::direction));
+    F.me(v::yscroll) += F.call(bi::lengthdir_y, F.me(v::spd), F.me(bv::direction));
+    if (F.me(v::scrollprogress) >= F.me(v::scroll)) {
+        F.me(v::xscroll) = 0;
+        F.me(v::yscroll) = 0;
+        F.me(v::scrollprogress) -= F.call(bi::round, gs::abs(F, F.me(v::scroll)));
+    }
+}
+
 }  // namespace
 
 GS_EVENT(o_zollnerarrow, Step, 0) {
@@ -59,33 +103,11 @@
     if (F.me(bv::image_alpha) > 1) F.me(bv::image_alpha) = 1;
     if (F.me(bv::image_alpha) < 0) F.me(bv::image_alpha) = 0;
     // Thin lines keep the mirroring the controller gave them.
-    const Val width = F.script(krl_Script_difficulty, 4) ? Val(0.5) : Val(1);
+    const Val width = F.script(krl_Script_difficulty, kThinning) ? Val(0.5) : Val(1);
     F.me(bv::image_xscale) = Val(gs::sign(F, F.me(bv::image_xscale))) * width;
-    const Val swinging = F.script(krl_Script_difficulty, 3);
-    if (swinging != F.me(v::swinging) && !F.g(v::won)) {
-        ResetScroll(F);
-        F.me(v::swinging) = swinging;
-    }
-    const Val thinner = F.script(krl_Script_difficulty, 4);
-    if (thinner != F.me(v::thinner) && !F.g(v::won)) {
-        ResetScroll(F);
-        F.me(v::thinner) = thinner;
-    }
-    // The hatches crawl along the line and jump back after one period.
-    if (F.script(krl_Script_difficulty, 2) && !F.g(v::won)) {
-        Val r = 0;
-        if (F.script(krl_Script_difficulty, 3)) r = F.me(v::rotation);
-        F.me(bv::direction) = F.me(bv::image_angle) + Val(90) + r;
-        if (F.me(bv::image_xscale) == 1) F.me(bv::direction) += Val(180);
-        F.me(v::scrollprogress) += Val(1);
-        F.me(v::xscroll) += F.call(bi::lengthdir_x, F.me(v::spd), F.me(bv::direction));
-        F.me(v::yscroll) += F.call(bi::lengthdir_y, F.me(v::spd), F.me(bv::direction));
-        if (F.me(v::scrollprogress) >= F.me(v::scroll)) {
-            F.me(v::xscroll) = 0;
-            F.me(v::yscroll) = 0;
-            F.me(v::scrollprogress) -= F.call(bi::round, gs::abs(F, F.me(v::scroll)));
-        }
-    }
+    TrackDistraction(F, v::swinging, kLeaning);
+    TrackDistraction(F, v::thinner, kThinning);
+    if (F.script(krl_Script_difficulty, kCrawling) && !F.g(v::won)) CrawlHatches(F);
     if (F.me(v::i_cantbefaker)) {
         F.me(v::blend) -= Val(0.05);
         if (F.me(v::blend) < 0) F.me(v::blend) = 0;
@@ -113,8 +135,7 @@
 
 // Both looks at one place, weighted by image_alpha.
 GS_EVENT(o_zollnerarrow, User, 1) {
-    Val r = 0;
-    if (F.script(krl_Script_difficulty, 3)) r = F.me(v::rotation);
+    const Val r = Lean(F);
     const Val x = F.me(bv::x) + F.me(v::i_xoff) + F.me(v::xscroll);
     const Val y = F.me(bv::y) + F.me(v::i_yoff) + F.me(v::yscroll);
     const Val xs = F.me(bv::image_xscale), ys = F.me(bv::image_yscale), angle = F.me(bv::image_angle) + r;
